The good-company tests show that a list change empties both result caches and raises the list generation, but they do not offer a cache a verdict that was worked out before the change. If a cache accepted such a late verdict, a file could be judged by a list that is gone, and these tests would still pass. Please cover late verdicts after ending, removal, restoring the built-in companies and replacing policies, including with an empty map. Also cover companies added by the host, emptying the list, and calls that change nothing, which should keep cached verdicts.

The good-company module protects its two result caches in two steps. A change of the company map or the policy map raises the list generation, and then both caches are cleared. A check that works out a verdict reads the generation first and passes it along when it stores the verdict. Clearing deals with verdicts that are already stored, and the generation deals with verdicts that are still being worked out when the change happens.

The present tests look closely at the first step and only at half of the second. After deinitialize, and after each row of the removal loop, they expect CachesEmpty() to be true and the generation to be greater than before. The comment in the ending test even gives the reason, namely that a verdict worked out before the end would otherwise still be accepted afterwards. Yet the checks around that comment do not offer such a verdict to either cache, so the claim rests on a number having risen.

A small example shows the gap. Suppose the generation is 3 when the caches are filled and 4 after the removal, and suppose Insert has stopped comparing its seenGeneration argument with the current generation. With the present lines, CachesEmpty() is true and 3 is less than 4, so the loop passes. With the new lines, the test offers the digest again with generation 3, Insert answers true, BothRefuse(3) returns false, and the row fails as it should.

I put the offer into a fixture helper, because it has to go to both caches in the same way after several kinds of change. BothRefuse calls Insert and Add first and combines the answers afterwards. Writing the two calls directly into one && expression would be shorter, but if the first cache wrongly accepted the verdict, the second one would not be tried at all, and a failure would say less about the state of the caches.

The helper offers verdict 0, while FillCaches stores verdict 1. That difference matters when the caches already hold a fresh entry for the same file. A cache could answer false and still overwrite the entry, and a check for mere presence would not notice it. CachesStillFilled therefore reads the stored verdicts back through Lookup and FindAndRefresh and compares both with 1. Its local variables start at 0, so a lookup that forgets to write the verdict fails as well.

After a refused offer I also expect CachesEmpty() in most places. The return value is what the cache says, and the second look is what it holds. The two could disagree if a cache linked the entry before it compared the generations. This costs one line in each place and needs no new access to the caches.

The test for the built-in companies does not read the generation at all today. It fills the caches, calls LoadDefaultCompanies and checks that the caches are empty. I read the generation just before the call and offer the late verdict after it. The list really changes there, because the other company is gone and the built-in ones are back, so a verdict from before the call must be refused.

Additions by the host deserve a test of their own, because they can change an answer from not listed to listed. A new name must appear with the origin value for host additions, and the verdict from before the call must be refused. For a name that is listed already, the module's contract says that its value stays and that the caches are emptied either way. I expect exactly that for a built-in name and compare the whole map, so a changed value or an extra entry would show.

I do not offer a late verdict after that second addition. The contract promises that the caches are emptied, but it does not say outright that the generation rises when the name was listed before. It probably does, since removing an absent name raises it, but a test should not turn my guess into a requirement. Likewise, I judge the additions by the resulting list instead of their status, because the contract spells out only the failure code.

The same test then fills the caches under the current generation and offers a verdict from before the first addition. This is the case of a slow check that finishes after a faster one has already stored a correct answer. Both caches must refuse the late verdict and keep the 1 they hold. After that, RemoveAllGoodCompanies has to leave a count of 0, empty both caches and outdate the verdicts seen before it.

The opposite mistake is to throw away verdicts when nothing has changed. Removing from an empty list answers false and is documented to change nothing, so the generation must stay equal and the caches must stay filled. I try an ordinary name, an empty string and a null pointer. For example, if the generation is 0 before these calls, it must still be 0 after them, and both caches must still answer verdict 1 for the digest.

Running out of memory during an addition is the other case in which nothing may change. ScopedFailingAllocations makes the next allocation of the calling thread fail, and a new map entry cannot be made without one. I use a name of 40 characters, in the way the test of the freed policy maps probably needs its long names, so that the text itself also needs a block. The scope encloses just the call, and the expectations run after it, so that the test framework's own allocations are not affected. The status must be 0xE000000D, and the list, the generation and the verdicts must be as before.

For the policies, the existing test replaces the map by one with 2 entries and checks the copy. I add the late verdict there and then replace the policies by an empty map. An empty map is an easy input to mistake for nothing to do, yet it withdraws every company policy. Both the module's map and the signature policies' copy must end up empty, and a verdict that was reached while the two policies existed must be refused.

These are expectations about behaviour that the module already promises, so the module itself stays as it is and the existing checks keep their place. Two comments need to follow. The opening one should mention additions, and the description of the shared order should say that caches are expected to refuse earlier verdicts and to keep the digest where a call changes nothing. I have not run the tests, so the memory case in particular still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// The good-company module: start and end, the built-in companies, removal, the first signer's
-// name, the pattern manager's setters and the list generation.
+// The good-company module: start and end, the built-in companies, additions and removal, the
+// first signer's name, the pattern manager's setters and the list generation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +18,10 @@
 // and checks what each step leaves behind. A counting loader takes the place of the pattern load;
 // its count and its answer are globals that SetUp resets. Tests of a list or policy change share
 // one order: fill both result caches under the current list generation, make the change, then
-// expect the caches to have lost the digest. Two tests use a second thread, one to see whether the
-// list lock is held while memory is freed, the other to read a version text while it is being
-// replaced.
+// expect the caches to have lost the digest and to refuse a verdict seen before the change. Where a
+// call changes nothing, the digest is expected to stay. Two tests use a second thread, one to see
+// whether the list lock is held while memory is freed, the other to read a version text while it is
+// being replaced.
 std::atomic<int> g_loads{0};
 // Handed back by CountingLoader; a test sets it to an error code before calling initialize to see
 // how a failed load is reported.
@@ -53,6 +54,23 @@
         // runs on with the failure recorded.
         ASSERT_TRUE(gcl().ResultCache().Insert(kDigest, 1, gcl().ListGeneration()));
         ASSERT_TRUE(gcl().LegacyResultCache().Add(kDigest, 1, gcl().ListGeneration()));
+    }
+    // Offers both caches a verdict seen under `seenGeneration`, as a check does that began before
+    // a list change; true when both refuse it. The verdict is 0, unlike the 1 of FillCaches, so
+    // that CachesStillFilled notices one that got in.
+    bool BothRefuse(uint64_t seenGeneration) {
+        // Both are tried before the answers are combined, whatever the first one says.
+        const bool inserted = gcl().ResultCache().Insert(kDigest, 0, seenGeneration);
+        const bool added = gcl().LegacyResultCache().Add(kDigest, 0, seenGeneration);
+        return !inserted && !added;
+    }
+    // True when both caches hold the digest with the verdict that FillCaches gave it.
+    bool CachesStillFilled() {
+        uint32_t verdict = 0;
+        uint32_t legacyVerdict = 0;
+        return gcl().ResultCache().Lookup(kDigest, &verdict) && verdict == 1 &&
+               gcl().LegacyResultCache().FindAndRefresh(kDigest, &legacyVerdict) &&
+               legacyVerdict == 1;
     }
     // Looks for kDigest alone, so the answer means something only after FillCaches has put that
     // digest in.
@@ -128,6 +146,8 @@
     // The generation has to rise as well as the caches being emptied: a verdict worked out before
     // the end would otherwise still be accepted afterwards.
     EXPECT_LT(before, gcl().ListGeneration());
+    EXPECT_TRUE(BothRefuse(before));
+    EXPECT_TRUE(CachesEmpty());
     EXPECT_EQ(1u, gcl().CopyPolicies().size());
     EXPECT_EQ(205u, gcl().PatternVersion(GCLClass::PatternSlot::OEMVU));
     EXPECT_EQ(L"0.002.05", gcl().PatternVersionText(GCLClass::PatternSlot::OEMVU));
@@ -159,6 +179,8 @@
         EXPECT_EQ(c.left, gcl().CompanyCount());
         EXPECT_TRUE(CachesEmpty());
         EXPECT_LT(before, gcl().ListGeneration());
+        EXPECT_TRUE(BothRefuse(before));
+        EXPECT_TRUE(CachesEmpty());
     }
     EXPECT_TRUE(gcl().IsGoodCompany(L"Microsoft Corporation"));
 }
@@ -169,10 +191,71 @@
     // Filled after ReplaceCompanies, so that the clearing seen below can only come from
     // LoadDefaultCompanies.
     FillCaches();
+    const uint64_t before = gcl().ListGeneration();
     gcl().LoadDefaultCompanies();
+    EXPECT_TRUE(CachesEmpty());
+    EXPECT_TRUE(BothRefuse(before));
     EXPECT_TRUE(CachesEmpty());
     EXPECT_FALSE(gcl().IsGoodCompany(L"Other Co"));
     EXPECT_TRUE(gcl().IsGoodCompany(L"Zentrova, Inc."));
+}
+
+TEST_F(GoodCompanies, AddingAndEmptyingOutdateEarlierVerdicts) {
+    gcl().LoadDefaultCompanies();
+    GoodCompanyMap expected = GCLClass::DefaultCompanies();
+    expected[L"Host Co"] = GCLClass::kOriginAddedByHost;
+    FillCaches();
+    const uint64_t before = gcl().ListGeneration();
+    gcl().AddGoodCompany(L"Host Co");
+    EXPECT_EQ(expected, gcl().CopyCompanies());
+    EXPECT_TRUE(CachesEmpty());
+    EXPECT_TRUE(BothRefuse(before));
+    EXPECT_TRUE(CachesEmpty());
+
+    // A name that is listed already keeps its value, and the caches are emptied all the same.
+    FillCaches();
+    gcl().AddGoodCompany(GCLClass::kBuiltInCompanies[0]);
+    EXPECT_EQ(expected, gcl().CopyCompanies());
+    EXPECT_TRUE(CachesEmpty());
+
+    // A late verdict must not displace one that was found under the current list either.
+    FillCaches();
+    EXPECT_TRUE(BothRefuse(before));
+    EXPECT_TRUE(CachesStillFilled());
+
+    const uint64_t beforeEmptying = gcl().ListGeneration();
+    gcl().RemoveAllGoodCompanies();
+    EXPECT_EQ(0u, gcl().CompanyCount());
+    EXPECT_TRUE(CachesEmpty());
+    EXPECT_TRUE(BothRefuse(beforeEmptying));
+    EXPECT_TRUE(CachesEmpty());
+}
+
+TEST_F(GoodCompanies, CallsThatChangeNothingKeepTheVerdicts) {
+    // The list is still empty here, so there is nothing to remove under any name.
+    FillCaches();
+    const uint64_t onEmptyList = gcl().ListGeneration();
+    const wchar_t* const names[] = {L"Nobody", L"", nullptr};
+    for (const wchar_t* name : names) {
+        EXPECT_FALSE(gcl().removeGoodCompany(name));
+        EXPECT_EQ(onEmptyList, gcl().ListGeneration());
+        EXPECT_TRUE(CachesStillFilled());
+    }
+
+    gcl().LoadDefaultCompanies();
+    FillCaches();
+    const uint64_t before = gcl().ListGeneration();
+    const std::wstring name(40, L'h');
+    WLStatus status = 0;
+    {
+        // The scope holds the call alone, so that the checks below can allocate.
+        ScopedFailingAllocations failing;
+        status = gcl().AddGoodCompany(name.c_str());
+    }
+    EXPECT_EQ(0xE000000Du, status);
+    EXPECT_EQ(GCLClass::DefaultCompanies(), gcl().CopyCompanies());
+    EXPECT_EQ(before, gcl().ListGeneration());
+    EXPECT_TRUE(CachesStillFilled());
 }
 
 TEST_F(GoodCompanies, PoliciesAreReplacedWholeWithTheirCopyInTheSignaturePolicies) {
@@ -190,6 +273,16 @@
     const CompanyPolicyMap copy = owner->m_dsvPolicies.Snapshot();
     ASSERT_EQ(2u, copy.size());
     EXPECT_EQ(1u, copy.at(L"A").signerOnly);
+    EXPECT_TRUE(BothRefuse(before));
+
+    // An empty map is a replacement like any other: it withdraws the policies in both places.
+    FillCaches();
+    const uint64_t beforeEmpty = gcl().ListGeneration();
+    gcl().ReplacePolicies(CompanyPolicyMap{}, owner->m_dsvPolicies);
+    EXPECT_TRUE(gcl().CopyPolicies().empty());
+    EXPECT_TRUE(owner->m_dsvPolicies.Snapshot().empty());
+    EXPECT_TRUE(CachesEmpty());
+    EXPECT_TRUE(BothRefuse(beforeEmpty));
 }
 
 namespace {
